libcups reads option names without regard to case, but presets compare them letter by letter. If a queue's saved settings say `pagesize`, a preset that already has `PageSize` gets a second, later value that can override the user's own. `Copies` is not recognised as belonging to one document, and an unchanged preset can count as changed. Presets should treat names that differ only in case as one option, whose last value counts, including in `isPassing` and `isAsSaved`. Values added to neutralise the queue's settings should carry the usual spelling of the name.

The code here compares option names exactly, while libcups does not. `neutralised` asks `optionValue` whether the preset already says something, `isPassing` searches `kPassing` with plain equality, `isOfCopies` uses `==`, and `isAsSaved` looks names up with `optionValue` again. `optionValue` compares names with `==`, so `pagesize` and `PageSize` are two settings in each of these places. To libcups they are one, and the later value wins.

The names that reach `neutralised` come from `savedOptions`, which reads the lpoptions files without asking a server. Other programs and people write those files too, and nothing obliges them to spell a keyword as the PPD does. `savedOptions` receives only a queue name and no PPD, so it has no way to correct the spelling. The mismatch therefore has to be handled where the names are compared.

The damage is clearest with a paper size of the user's own. Suppose the queue's saved settings say `pagesize=A4` and the job has `PageSize=Custom.283.46x425.2`. Today `optionValue(options, "pagesize")` is null, so the loop goes on to `isChoice`, which probably accepts the name because PPD lookups ignore case. It then adds `pagesize` with the result of `markedChoice`. That is the name of the marked choice, probably just `Custom` without the measures. The addition follows the preset's own options, so libcups takes `Custom` and the size is lost. With a lookup that ignores case, `PageSize` is found and nothing is added.

The second example is `Copies=3`. `isPassing("Copies")` is false today, because `std::ranges::find` looks for exactly `copies`. The option then probably passes through `lastingOptions` into the preset, and each later print with that preset makes three copies. With the new comparison `isPassing("Copies")` is true, as it already is for `copies`. The code that prepares a printer's starting settings also uses `isPassing` to keep only such options, so it now keeps `Copies` as well, which is the same correction there.

For the comparison I use `isSameName`, which answers whether two names are the same to libcups. Lowercasing the names or calling `QString::compare` with `Qt::CaseInsensitive` would come close, but would be a second definition of the same rule. Changing `optionValue` itself would be the other obvious route. It is shared well beyond presets, though, and other callers may depend on its exact match, so I put a small lookup, `valueInAnyCase`, in this file's anonymous namespace. It searches from the end and returns null when there is no match, as `optionValue` does, so names that already match exactly keep their result unless a later name differs only in case.

Skipping the options that the preset already has is not enough in `neutralised`. When the preset really leaves an option out, the addition takes its name from the queue's settings, and `standardAttributes` is then given `added` as what is sent. Its rules hold PPD keywords, so `colormodel` probably matches no rule for `ColorModel`, and the standard attribute that should go with it is missing. I therefore write the keyword as the PPD spells it, using `findOption` and `ppdName`, and fall back to the given name if no option is found. `orientation-requested` is always written in its standard form, with `3` as its value as before.

The queue's settings may also hold both spellings of one keyword. Once the spelling is normalised, the loop would add the same option twice, so it also looks in `added` before adding. An option for which nothing is marked has a null value there and does not count as present. Such entries are still dropped by the `removeIf` that follows, so that case ends as it does now.

`isAsSaved` needs the same lookup on the saved side. If the merged settings keep the queue's spelling of a name, an exact search for the preset's spelling gives null and the preset looks changed although nothing is. On the job's side I also compare the value that counts, the last one of its name, and not each entry by itself. Otherwise `Sides` and `sides` with different values in one job could never both match the single value found in `saved`. The same holds for an exact name that occurs twice, which today makes the answer false when the two values differ. Values are still compared exactly, and saved options that the job lacks still make no difference.

`isOfCopies` changes only in how it recognises `multiple-document-handling`; the condition on the collation stays. An option name that differs from one in `kPassing` only by case is now left out of presets, even if a PPD should define it. libcups would confuse the two in any event, so I accept that.

Tests should pin down `isPassing` for `Copies` and `JOB-SHEETS`, along with a name that stays lasting, such as `PageSize`. A queue line with `pagesize=A4` and a job with a custom size should give a preset with a single page size, the custom one. A queue line with a lowercase keyword that the preset leaves out should give the PPD's spelling. Finally, `isAsSaved` should be true right after saving in both situations, and false once the job's value differs.

@@ -5,6 +5,8 @@
  * and appends neutralising values so that the queue's own saved settings cannot show through.
  * Every change hands changeLpoptions a function that rewrites the file's text or returns a fault.
  * Rename and delete check inside that function that the preset's line is still there.
+ * Names of options are compared as libcups does it, whatever their case: other programs write
+ * lpoptions as well, and need not spell a keyword as the PPD does.
  */
 #include "dialog/printing/Presets.h"
 
@@ -45,6 +47,23 @@
                               "job-password"_L1,
                               "job-password-encryption"_L1};
 
+/// The value under the name, whatever the case of either; null when there is none. The last one of
+/// a name counts, as it does to libcups.
+QString valueInAnyCase(const QList<JobOption> &options, const QString &name)
+{
+    const auto found =
+        std::find_if(options.crbegin(), options.crend(),
+                     [&](const JobOption &option) { return isSameName(option.name, name); });
+    return found == options.crend() ? QString() : found->value;
+}
+
+/// The keyword as the PPD spells it; one that the PPD lacks stays as it is.
+QString spelledKeyword(ppd_file_t *ppd, const QString &keyword)
+{
+    const ppd_option_t *option = findOption(ppd, keyword);
+    return option ? ppdName(option->keyword) : keyword;
+}
+
 bool isSecretChoice(const PrintJob &job, const JobOption &option)
 {
     // The value is split into the custom parameters that the PPD declares for this option; one
@@ -58,7 +77,7 @@
 bool isOfCopies(const PrintJob &job, const JobOption &option)
 {
     // As soon as the user has chosen a collation, this option is kept like any other.
-    return option.name == "multiple-document-handling"_L1 &&
+    return isSameName(option.name, "multiple-document-handling"_L1) &&
            job.settings().layout.collation.isEmpty();
 }
 
@@ -87,14 +106,18 @@
     QList<JobOption> added;
     // Reads the queue's saved options without an instance. Each one the preset leaves unset gets
     // the PPD's marked choice, or "3" for orientation-requested; other options that are not
-    // choices add nothing.
+    // choices add nothing. The file may spell a name in its own way, or in two: what is added has
+    // the usual spelling, which the rules for standard attributes go by, and is added once.
     for (const JobOption &option : savedOptions({job.source().queue.queue, {}})) {
-        if (!optionValue(options, option.name).isNull())
+        const bool isSaid = !valueInAnyCase(options, option.name).isNull() ||
+                            !valueInAnyCase(added, option.name).isNull();
+        if (isSaid)
             continue;
         if (isChoice(job.ppd(), option.name))
-            added += JobOption{option.name, markedChoice(job.ppd(), option.name)};
-        else if (option.name == "orientation-requested"_L1)
-            added += JobOption{option.name, u"3"_s};
+            added += JobOption{spelledKeyword(job.ppd(), option.name),
+                               markedChoice(job.ppd(), option.name)};
+        else if (isSameName(option.name, "orientation-requested"_L1))
+            added += JobOption{u"orientation-requested"_s, u"3"_s};
     }
     // Empty values are dropped before the standard attributes are derived from the PPD's marks and
     // these additions.
@@ -146,7 +169,8 @@
 
 bool isPassing(const QString &option)
 {
-    return std::ranges::find(kPassing, option) != kPassing.end();
+    return std::ranges::any_of(
+        kPassing, [&](QLatin1String passing) { return isSameName(option, passing); });
 }
 
 QList<JobOption> lastingOptions(const PrintJob &job, const QList<JobOption> &options)
@@ -178,8 +202,10 @@
     const QList<JobOption> saved = savedOptions({job.source().queue.queue, name});
     // Only the options the job would save now are compared; saved options the job lacks make no
     // difference, and an empty list counts as matching.
-    return std::ranges::all_of(presetOptions(job), [&](const JobOption &option) {
-        return optionValue(saved, option.name) == option.value;
+    // Of a name that occurs more than once, the last value counts on both sides.
+    const QList<JobOption> options = presetOptions(job);
+    return std::ranges::all_of(options, [&](const JobOption &option) {
+        return valueInAnyCase(saved, option.name) == valueInAnyCase(options, option.name);
     });
 }
 
